The bench times how the commits of a hundred repositories are merged. It does not time their seven-day counts or their individual records, although a refresh has to add those and put the records in order as well. Add a separate time for that work, with the result checked, so that a slowdown there shows up by itself. The existing times must stay comparable with earlier ones.

The loop in `merge()` calls `addCommits(days)` once for each repository and nothing else before `figures()` is asked for. `MergedHistory` also offers `addWeek()` and `addRepository()`, and `RefreshFigures` promises a week's total and a list of repositories with the newest last commit first. In the present benchmark the week's total has nothing to add up and the repository list is empty, so its ordering costs nothing. If copying the records or sorting them became slow, no figure from this loop would show it.

I could add the two missing calls to the loop in `merge()`, but then the time reported under that name would jump for a reason that has nothing to do with the program, and older readings would no longer compare. It would also blend two kinds of work into one number. A slot of its own, `mergeRecords()`, keeps the old measurement intact and gives the week and record work its own line. The week and the records are built before `QBENCHMARK`, because calendar look-ups, string formatting and the fresh id of each `RepositoryStats` belong to the preparation. The `MergedHistory` is made inside the measured block, as in `merge()`, since otherwise every iteration would add to the figures of the one before.

The order of the input matters. Every record needs a last commit date, and the dates should differ, because equal ones keep their order and leave the sort little to do. I therefore give the first record the oldest date and the last record the date `newest`, one day apart each. That is exactly the reverse of the promised order, and with an even number of records none of them is already in its place. The dates and the week all come from `m_calendar.startOf()`, so they are starts of days as `DayCounts` requires.

With one commit on each of seven days and a hundred repositories, the present loop yields a `commitsThisWeek` of 0 and no repositories, because neither is ever handed in. The new loop should yield 700 and a hundred records. `/src/repository-99`, handed in last with the date 2026-11-20, should come first, while `/src/repository-0`, dated 2026-08-13, should come last.

The checks should pin down those results, so that the benchmark cannot look fast by skipping work. I compare the week's total, the number of days in the strip, the number of records and the paths at both ends of the list. Comparing both ends catches a list left in its input order, which a size check alone would let through. The checks run inside the measured block like the existing one, and their cost is probably small beside the merging. Whatever reads the CSV output will see one more name, and it still has to be checked that it accepts new names without being told about them.

@@ -45,6 +45,7 @@
     void parse();
     void streak();
     void merge();
+    void mergeRecords();
     void grid();
     void preferencesRead();
     void preferencesWritten();
@@ -91,6 +92,37 @@
         for (int repository = 0; repository < repositories; ++repository)
             history.addCommits(days);
         QCOMPARE(history.figures().year.first(), repositories);
+    }
+}
+
+// The weeks and the records of a hundred repositories. The newest last commit comes last, so that the order has to be
+// turned around.
+void Pieces::mergeRecords()
+{
+    constexpr int daysInWeek = 7;
+    DayCounts week;
+    for (int day = 0; day < daysInWeek; ++day)
+        week.insert(m_calendar.startOf(newest.addDays(-day)).value(), 1);
+    QList<RepositoryStats> records;
+    for (int repository = 0; repository < repositories; ++repository) {
+        RepositoryStats record;
+        record.path = QStringLiteral("/src/repository-%1").arg(repository);
+        record.lastCommitDate = m_calendar.startOf(newest.addDays(repository + 1 - repositories));
+        records << record;
+    }
+    QBENCHMARK
+    {
+        MergedHistory history(m_calendar, m_today);
+        for (int repository = 0; repository < repositories; ++repository) {
+            history.addWeek(week);
+            history.addRepository(records.at(repository), week);
+        }
+        const auto figures = history.figures();
+        QCOMPARE(figures.commitsThisWeek, daysInWeek * repositories);
+        QCOMPARE(figures.lastSevenDays.size(), daysInWeek);
+        QCOMPARE(figures.repositories.size(), repositories);
+        QCOMPARE(figures.repositories.first().path, records.constLast().path);
+        QCOMPARE(figures.repositories.last().path, records.constFirst().path);
     }
 }
 
